The launcher's picture and emoji tests check refusals closely but say little about what a successful call produces. A texture made from memory need only have a name, a flag sheet is never loaded from a real file, the screenshot writer is only given sizes it must refuse, and a JPEG's height goes unchecked. Extend the tests so that successful texture uploads, size probes, decoded sizes, emoji searches along a line, flag renders, sheet replacement, screenshots and emoji sprites are checked by their actual output. Existing checks must stay, and the program itself must not change.

The tests around pictures and emoji are strong on refusals and thin on results. For `launcher_texture_from_rgba`, null pixels and a side of 0 must give texture 0, but the one successful call, a 1 x 1 texture, only has to return a nonzero name. An upload that mixed up channels or rows would satisfy that. The same imbalance appears with the flag sheet and the screenshot writer, so I treat them as one job: wherever a call succeeds, look at what it produced.

For the texture I want a shape that exposes layout mistakes, so I use 3 x 2 pixels with different values in every pixel and colour channel. The fixture's `read_back` returns RGBA bytes, and the result can be compared with the input as a whole vector. The pixels are all opaque, because I do not want the test to take a position on how colour is treated under partial alpha. The header promises a zero texture for a size that is not positive, so a height of -1 also belongs beside the existing width of 0.

The JPEG case passes both `w` and `h` to the loader and then checks just `w`. If the loader stored 8 in `w` and left `h` at 0, the present lines would pass. With the height check they fail, as they should. The picture there is square, though, so it still cannot notice swapped sides.

That is why the probe and the decoder get a 24 x 10 picture in PNG, JPEG and TGA. If a function returned the sides in the wrong order, it would report 10 x 24, and both new comparisons would fail, while an 8 x 8 picture would look correct. I reset `w` and `h` to 0 before each call, so a value left over from the probe cannot make the decoder look right.

The damaged files offer one more useful distinction. The comment about `flip.png` says that its size can be read but its data cannot, yet the loop's assertions only show that the two loaders refuse it. Probing that file afterwards and expecting 16 x 16 puts the first half of the comment under test. An empty file and a missing one must give 0 from the probe, since neither has a header that could name a picture. I leave the probe's answer for the other damaged files alone, because some of them depend on how much header the cut happens to leave.

For the emoji scanner, the present check starts a search at byte 1 of `two` and expects the offset 4. That is one search. A caller that replaces emoji in a chat line probably repeats the search from the end of each match, and that loop depends on offset and length agreeing. I therefore walk one line and collect every pair.

The line is an "a", a watch, a "b", a heart with its variation selector, two flags side by side and a "c". In bytes, the watch is at 1 with length 3, the heart at 5 with length 6, and the flags at 11 and 19 with length 8 each. The two adjacent flags matter most, because four regional letters in a row must split into pairs. The search then stops with `start` at 27, which is the final "c" of a 28-byte line. I bound the loop at ten matches so that a scanner returning empty matches fails instead of hanging.

The scanner's documented null handling also covers the output pointers, whereas the present line passes only a null text. Two more calls, one for each output pointer, complete that contract. A search that starts exactly at the end of the text is the natural last step of the walk, and it must find nothing.

For flags, `vorel_emoji_flags_code` is asked about four bytes, which is too short. A length check alone would pass that. A thumb with a skin tone is also eight bytes but contains no regional letters, and a real flag followed by "x" is nine bytes, so the two together show that both the length and the content count. I also render the F, R cell through `vorel_emoji_flags_render` at 15 pixels, its own height. The output must be 20 x 15, and I sample pixels 5 and 15 of a middle row, well inside the blue and white halves, so the result does not depend on how scaling treats the boundary.

The file loader for sheets is currently called with an empty path and a nonexistent one, both expecting 0, so nothing shows that it can load anything. I write a 52 x 26 PNG, where each cell is 2 x 1 pixels, and fill only the D, E cell with green. After loading it, D, E must exist, E, D must not, and F, R must be gone, which proves that the new sheet replaces the old one instead of being merged with it. Rendering at 10 pixels must give 20 x 10, which confirms the cell's proportions. A file 53 pixels wide is then refused, and D, E must still be there.

This has to come at the end of the flag test, because the line just before the failed file loads still expects F, R from the sheet in memory. I considered a separate test for it, but the replacement check needs a known earlier sheet, and the existing test already has one. The pixel function sits beside `keyed` so that `make_picture` can write the file in the way the other pictures are written.

The three nearby calls of `launcher_capture_png` pass bad sizes and expect 0. A success needs an OpenGL context, so the new case uses the `LauncherTextures` fixture even though it stands next to the capture test. It clears the framebuffer to blue, then paints the bottom-left 16 x 8 pixels red on the left and green on the right. A capture of 16 x 8 must contain no blue, and each half must have its own colour. Capturing from the wrong corner would bring blue into the file.

I deliberately do not assert the vertical order of the rows in the screenshot. The header describes the area that is written and the RGB format, and it does not spell out the row order, so a claim about it would be my inference. The test still decodes the file and checks every pixel, which makes it much stronger than trusting the return value. A path inside a missing folder must return 0, since the header counts a file failure as unsuccessful. What remains to be checked by running it is that a hidden window's framebuffer reads back reliably on the test display; the launcher's own hidden screenshot mode makes that likely.

Finally, emoji sprites appear only as a helper for `emoji_restore`, with a single flag. I want the list itself covered: adding the same sequence twice gives the same index, a 65-byte sequence cannot fit the 64-byte field, and a kept bitmap is a copy. For the copy, I change the source's first byte from 1 to 99 and expect the sprite to still hold 1. The byte counter must grow by 8 for a 2 x 1 picture. I compare against the counter's earlier value, and I clear the list at both ends because it outlives each test.

@@ -62,6 +62,12 @@
   // Top-left grey 100; a near grey 104 on the right half; pure red at the bottom row.
   if (y == 3) return 0xFF0000FFu;
   return x >= 2 ? 0x686868FFu : 0x646464FFu;
+}
+
+// Made for a flag sheet of 52 x 26, whose cells are 2 x 1 pixels. D is row 3 and E is column 4, so
+// just that cell is filled, in opaque green; the others stay fully transparent.
+unsigned flag_de(int x, int y) {
+  return y == 3 && x / 2 == 4 ? 0x00FF00FFu : 0u;
 }
 
 // Opens a real window and OpenGL context for each test without showing it, so textures can be
@@ -148,6 +154,19 @@
   EXPECT_EQ(launcher_texture_from_rgba(nullptr, 4, 4).texture, 0u);
   unsigned char one[4] = {1, 2, 3, 4};
   EXPECT_EQ(launcher_texture_from_rgba(one, 0, 1).texture, 0u);
+  EXPECT_EQ(launcher_texture_from_rgba(one, 1, -1).texture, 0u);
+  // Each colour value occurs once and the sides differ, so swapped channels, rows or sides would
+  // show in the bytes that come back.
+  const std::vector<unsigned char> six = {
+      10, 100, 200, 255, 11, 101, 201, 255, 12, 102, 202, 255,  // first row
+      13, 103, 203, 255, 14, 104, 204, 255, 15, 105, 205, 255,  // second row
+  };
+  LauncherTexture grid = launcher_texture_from_rgba(six.data(), 3, 2);
+  ASSERT_NE(grid.texture, 0u);
+  EXPECT_EQ(grid.width, 3);
+  EXPECT_EQ(grid.height, 2);
+  EXPECT_EQ(read_back(grid), six);
+  launcher_texture_free(&grid);
   LauncherTexture t = launcher_texture_from_rgba(one, 1, 1);
   EXPECT_NE(t.texture, 0u);
   launcher_texture_free(&t);
@@ -157,6 +176,7 @@
   ASSERT_NE(px, nullptr);
   // Just the size is checked, since JPEG compression may shift the colours.
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   launcher_image_free(px);
   launcher_image_free(nullptr);
   // The window icon from a picture; silent for a missing one.
@@ -190,6 +210,22 @@
   std::string png = window_test::read_text(make_picture(dir, "t.png", 16, 16, keyed));
   std::string jpg = window_test::read_text(make_picture(dir, "t.jpg", 16, 16, keyed));
   std::string tga = window_test::read_text(make_picture(dir, "t.tga", 16, 16, keyed));
+  // Whole files first: the probe and the decoder must agree on the size in each format. The sides
+  // differ, so a swap of width and height cannot pass.
+  for (const char *name : {"wide.png", "wide.jpg", "wide.tga"}) {
+    SCOPED_TRACE(name);
+    std::string wide = make_picture(dir, name, 24, 10, keyed);
+    w = h = 0;
+    EXPECT_EQ(launcher_image_probe(wide.c_str(), &w, &h), 1);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 10);
+    w = h = 0;
+    unsigned char *px = launcher_image_load_rgba(wide.c_str(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 10);
+    launcher_image_free(px);
+  }
   // Each entry breaks at another depth. "flip.png" keeps the 8-byte signature and the 25-byte
   // header chunk, then goes on with 64 bytes of 0x55, so its size can be read but its data cannot.
   // "cut.tga" keeps the 18-byte header and 12 bytes more.
@@ -211,6 +247,14 @@
     EXPECT_EQ(launcher_texture_load(dir.file(b.name).c_str()).texture, 0u);
     EXPECT_EQ(launcher_image_load_rgba(dir.file(b.name).c_str(), &w, &h), nullptr);
   }
+  // The header of "flip.png" is whole, so its size is known although neither loader takes the
+  // file. Without any header there is nothing to report.
+  w = h = 0;
+  EXPECT_EQ(launcher_image_probe(dir.file("flip.png").c_str(), &w, &h), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(launcher_image_probe(dir.file("empty.png").c_str(), &w, &h), 0);
+  EXPECT_EQ(launcher_image_probe(dir.file("none.png").c_str(), &w, &h), 0);
   EXPECT_EQ(launcher_texture_load(dir.path.c_str()).texture, 0u);  // a folder
   EXPECT_EQ(launcher_texture_load("").texture, 0u);
   EXPECT_EQ(launcher_texture_load(nullptr).texture, 0u);
@@ -338,6 +382,23 @@
   // that character but go on past the dash to the second emoji at 3 + 1 = 4.
   ASSERT_EQ(vorel_emoji_scan(two.data(), two.size(), 1, &off, &len), 1);
   EXPECT_EQ(off, 4u);
+  EXPECT_EQ(len, 3u);
+  // A whole line is read by starting each search where the last match ended. The two flags stand
+  // side by side, so four regional letters in a row must be split into pairs.
+  std::string line = "a" + u8({0x231A}) + "b" + u8({0x2764, 0xFE0F, 0x1F1EB, 0x1F1F7, 0x1F1E9, 0x1F1EA}) + "c";
+  const std::vector<std::pair<size_t, size_t>> want = {{1, 3}, {5, 6}, {11, 8}, {19, 8}};
+  std::vector<std::pair<size_t, size_t>> got;
+  size_t start = 0;
+  // The bound of 10 ends the loop if a match of length 0 should keep it in place.
+  while (got.size() < 10 && vorel_emoji_scan(line.data(), line.size(), start, &off, &len) == 1) {
+    got.push_back({off, len});
+    start = off + len;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(start, line.size() - 1);  // just the "c" is left
+  EXPECT_EQ(vorel_emoji_scan(line.data(), line.size(), line.size(), &off, &len), 0);
+  EXPECT_EQ(vorel_emoji_scan(line.data(), line.size(), 0, nullptr, &len), 0);
+  EXPECT_EQ(vorel_emoji_scan(line.data(), line.size(), 0, &off, nullptr), 0);
   EXPECT_EQ(vorel_emoji_scan(nullptr, 3, 0, &off, &len), 0);
   // With no emoji backend here, a flag can be rendered from the loaded sheet alone, which
   // FlagSheet relies on.
@@ -378,6 +439,23 @@
   EXPECT_EQ(b, 'R');
   // Four bytes hold a single regional letter, which is no flag.
   EXPECT_EQ(vorel_emoji_flags_code(fr.data(), 4, &a, &b), 0);
+  // A thumb with a skin tone has the right length of 8 bytes but no regional letters; a flag with
+  // a letter behind it is 9 bytes long.
+  std::string thumb = u8({0x1F44D, 0x1F3FD});
+  EXPECT_EQ(vorel_emoji_flags_code(thumb.data(), thumb.size(), &a, &b), 0);
+  std::string longer = fr + "x";
+  EXPECT_EQ(vorel_emoji_flags_code(longer.data(), longer.size(), &a, &b), 0);
+  // At the cell's own height of 15 nothing is scaled. Pixels 5 and 15 of a middle row lie well
+  // inside the blue and the white half.
+  ASSERT_EQ(vorel_emoji_flags_render('F', 'R', 15, &bm), 1);
+  ASSERT_EQ(bm.width, 20);
+  ASSERT_EQ(bm.height, 15);
+  const unsigned char *middle = bm.pixels + 7 * 20 * 4;
+  EXPECT_EQ(middle[5 * 4 + 0], 0);
+  EXPECT_EQ(middle[5 * 4 + 2], 255);
+  EXPECT_EQ(middle[15 * 4 + 0], 255);
+  EXPECT_EQ(middle[15 * 4 + 3], 255);
+  vorel_emoji_free(&bm);
   ASSERT_EQ(vorel_emoji_render(fr.data(), fr.size(), 30, &bm), 1);
   // The wanted height of 30 doubles the 20 x 15 cell to 40 x 30. Pixel 0 is the blue left edge and
   // pixel 39 the white right edge of the first row.
@@ -406,6 +484,27 @@
   EXPECT_EQ(vorel_emoji_flags_has('F', 'R'), 1);
   EXPECT_EQ(vorel_emoji_flags_load(""), 0);
   EXPECT_EQ(vorel_emoji_flags_load("/nonexistent/flags.png"), 0);
+  // A sheet from a file takes the place of the one in use: F, R was in the old sheet alone.
+  TempDir dir;
+  std::string file = make_picture(dir, "flags.png", 52, 26, flag_de);
+  ASSERT_EQ(vorel_emoji_flags_load(file.c_str()), 1);
+  EXPECT_EQ(vorel_emoji_flags_has('D', 'E'), 1);
+  EXPECT_EQ(vorel_emoji_flags_has('E', 'D'), 0);
+  EXPECT_EQ(vorel_emoji_flags_has('F', 'R'), 0);
+  // The cells are 2 x 1 now, so a height of 10 gives a width of 20.
+  ASSERT_EQ(vorel_emoji_flags_render('D', 'E', 10, &bm), 1);
+  ASSERT_EQ(bm.width, 20);
+  ASSERT_EQ(bm.height, 10);
+  const unsigned char *center = bm.pixels + (5 * 20 + 10) * 4;
+  EXPECT_EQ(center[0], 0);
+  EXPECT_EQ(center[1], 255);
+  EXPECT_EQ(center[2], 0);
+  EXPECT_EQ(center[3], 255);
+  vorel_emoji_free(&bm);
+  // 53 is not a multiple of 26: the file is refused and the sheet before it stays.
+  std::string uneven = make_picture(dir, "uneven.png", 53, 26, flag_de);
+  EXPECT_EQ(vorel_emoji_flags_load(uneven.c_str()), 0);
+  EXPECT_EQ(vorel_emoji_flags_has('D', 'E'), 1);
 }
 
 TEST(LauncherAssets, Paths) {
@@ -636,6 +735,39 @@
   // arrived, although feature 5 was looked up.
   EXPECT_EQ(g_option.value, "1");
   EXPECT_EQ(g_option.feature_index, 5);
+}
+
+// A capture that succeeds needs a framebuffer, so this one runs on the hidden window.
+TEST_F(LauncherTextures, CaptureCorner) {
+  TempDir dir;
+  // Blue everywhere, then the bottom-left 16 x 8 pixels in red and green halves. Blue in the
+  // picture would mean that it was taken from another place.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 8, 8);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(8, 0, 8, 8);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  std::string shot = dir.file("corner.png");
+  ASSERT_EQ(launcher_capture_png(shot.c_str(), 16, 8), 1);
+  int w = 0, h = 0;
+  unsigned char *px = launcher_image_load_rgba(shot.c_str(), &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  for (int i = 0; i < w * h; i++) {
+    bool left = i % w < 8;
+    EXPECT_EQ(px[i * 4 + 0], left ? 255 : 0) << i;
+    EXPECT_EQ(px[i * 4 + 1], left ? 0 : 255) << i;
+    EXPECT_EQ(px[i * 4 + 2], 0) << i;
+  }
+  launcher_image_free(px);
+  // The folder does not exist, so the file cannot be written.
+  EXPECT_EQ(launcher_capture_png(dir.file("none/corner.png").c_str(), 16, 8), 0);
 }
 
 TEST(LauncherCapture, BadSizes) {
@@ -703,4 +835,44 @@
   launcher_emoji_sprites_clear();
 }
 
+// The sprite list behind the display form: one entry per sequence, with its own copy of the
+// picture.
+TEST(LauncherEmoji, Sprites) {
+  launcher_emoji_sprites_clear();
+  std::string watch = u8({0x231A}), heart = u8({0x2764, 0xFE0F});
+  g_emoji_atlas_dirty = false;
+  int first = launcher_emoji_sprite_add(watch.data(), watch.size());
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(g_emoji_atlas_dirty);
+  int second = launcher_emoji_sprite_add(heart.data(), heart.size());
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  // A known sequence is found again and takes no second entry; 65 bytes do not fit the field of 64.
+  EXPECT_EQ(launcher_emoji_sprite_add(watch.data(), watch.size()), first);
+  std::string too_long(65, 'x');
+  EXPECT_EQ(launcher_emoji_sprite_add(too_long.data(), too_long.size()), -1);
+  EXPECT_EQ(g_emoji_sprite_count, 2);
+  unsigned char px[8] = {1, 2, 3, 255, 4, 5, 6, 255};
+  EmojiBitmap bm{2, 1, px};
+  EmojiBitmap empty{};
+  LauncherEmojiSprite &sprite = g_emoji_sprites[first];
+  size_t before = g_emoji_sprite_bytes;
+  ASSERT_TRUE(launcher_emoji_sprite_keep(&sprite, &bm));
+  EXPECT_EQ(g_emoji_sprite_bytes - before, sizeof px);
+  EXPECT_EQ(sprite.width, 2);
+  EXPECT_EQ(sprite.height, 1);
+  // The bitmap stays the caller's: changing it must not reach the sprite.
+  px[0] = 99;
+  EXPECT_EQ(sprite.pixels[0], 1);
+  EXPECT_EQ(sprite.pixels[7], 255);
+  EXPECT_FALSE(launcher_emoji_sprite_keep(&g_emoji_sprites[second], &empty));
+  // Each code point leads back to its own sequence, in the order of the text.
+  std::string shown = u8({g_emoji_sprites[second].code_point}) + " " + u8({sprite.code_point});
+  char restored[1024];
+  emoji_restore(shown.c_str(), restored);
+  EXPECT_EQ(std::string(restored), heart + " " + watch);
+  launcher_emoji_sprites_clear();
+  EXPECT_EQ(g_emoji_sprite_count, 0);
+}
+
 }  // namespace
